The Download rules window tests should also cover switching a rule's protocol off. Today a regression that keeps an unchecked protocol stored, or that writes to the wrong rule, could slip through. Add a case over two rules that unchecks protocols, adds a second one beside an existing one, and confirms that the stored settings and the drawn checkboxes agree and that the neighbouring rule keeps its own protocols.

The fixture already reads results back from two sides: `StoredIDs` collects the rule IDs from the demo client's settings, and the helpers above it read text from the drawn rows. Nothing comparable exists for a rule's protocols. As far as I know, the present tests only switch a protocol on, so the opposite direction is probably unchecked at window level. `setRouteProtocol` is documented as two different operations: checking appends the protocol, and unchecking drops every equal entry. A test that only checks a box therefore exercises half of it.

I want a case with two rules and not one, because the checkbox keys carry the row's position. With a single rule, a control that always writes to the first rule looks correct. I start with "r1" on magnet and "r2" on http. Clicking `route0-proto-magnet` must leave the first rule's stored list empty and the second rule's list at http. Clicking `route1-proto-magnet` must then give the second rule http and magnet, and clicking `route1-proto-http` must leave it with magnet alone. The first rule has to stay empty throughout.

Asserting on a routing preview is the obvious alternative, but it would mix in how the demo matches rules and which engines it has. The question here is what the checkboxes write and show, so I compare the stored list and the drawn state directly. Both rules can then target "builtin", and no engine plugin matters. Two small helpers, `StoredProtocols` and `DrawnProtocols`, return the same kind of list, so a mismatch prints the protocols themselves and not just a failed boolean. `DrawnProtocols` covers only http and magnet, the two boxes that the case clicks.

Order and timing need some care. `DrawnProtocols` walks http before magnet, and the case adds magnet to a rule that already has http, so appending gives the same order as the drawn list. The settings can be read right after a click, but the rows have to be laid out again first, so I call `Settle` before reading the boxes. I also avoid clicking the same box twice in a row, which keeps double-click handling out of the picture.

As an example, take a pane that ignores unchecking. After the click on `route0-proto-magnet`, the first rule would still store magnet. No assertion in the present lines around these two places looks at that list, whereas the new case expects it to be empty and fails. If the click on `route1-proto-http` cleared the whole list, the second rule would end up with nothing where the case expects magnet. At the end I also check that the IDs are still "r1" and "r2" and that the bridge reports no error, because these writes should change a rule's protocols and not replace the rule. Production code does not have to change for any of this.

@@ -58,6 +58,15 @@
     QQuickItem* field = Item(QStringLiteral("route%1-name").arg(i));
     // The placeholder is searched for from the field's parent, not from the field itself.
     return field ? Text(FindItem(field->parentItem(), "placeholder")) : "<none>";
+  }
+  std::vector<std::string> StoredProtocols(std::size_t i) { return demo_.Settings().Routes.at(i).Match.Protocols; }
+  // The same as the row's checkboxes show it, for the two protocols that the tests click.
+  std::vector<std::string> DrawnProtocols(std::size_t i) {
+    std::vector<std::string> out;
+    for (const char* protocol : {"http", "magnet"}) {
+      if (Checked("route" + std::to_string(i) + "-proto-" + protocol)) out.push_back(protocol);
+    }
+    return out;
   }
   std::vector<std::string> StoredIDs() {
     std::vector<std::string> out;
@@ -156,6 +165,34 @@
   EXPECT_EQ(bridge_->error(), "");
 }
 
+TEST_F(RoutesWindowTest, UncheckingAProtocolDropsItFromItsOwnRuleOnly) {
+  using Protocols = std::vector<std::string>;
+  Store({{.ID = "r1", .Match = {.Protocols = {"magnet"}}, .Target = "builtin"},
+         {.ID = "r2", .Match = {.Protocols = {"http"}}, .Target = "builtin"}});
+  Open();
+
+  // The last protocol of a rule can go too, which leaves the rule without that condition.
+  Click("route0-proto-magnet");
+  EXPECT_EQ(StoredProtocols(0), Protocols{});
+  EXPECT_EQ(StoredProtocols(1), Protocols{"http"});
+  Settle();
+  EXPECT_EQ(DrawnProtocols(0), Protocols{});
+  EXPECT_EQ(DrawnProtocols(1), Protocols{"http"});
+
+  // With two protocols in the second rule, unchecking one keeps the other.
+  Click("route1-proto-magnet");
+  EXPECT_EQ(StoredProtocols(1), (Protocols{"http", "magnet"}));
+  Click("route1-proto-http");
+  EXPECT_EQ(StoredProtocols(1), Protocols{"magnet"});
+  EXPECT_EQ(StoredProtocols(0), Protocols{});
+  Settle();
+  EXPECT_EQ(DrawnProtocols(1), Protocols{"magnet"});
+  EXPECT_EQ(DrawnProtocols(0), Protocols{});
+
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(bridge_->error(), "");
+}
+
 TEST_F(RoutesWindowTest, WithoutEnginesTheNoticeShowsAndNewRulesStayBuiltIn) {
   // Only the page's engine list is emptied; the demo client is the same as in the other tests. The
   // "builtin" target below therefore shows that a new rule picks from the page's list.
